The progress dialog shows a busy bar, a line of text and "キャンセル", but nothing tells the user how long the work has been running. After a while a long task looks the same as one that has just begun, so the user has little to go on when deciding whether to wait or cancel.

Please show the elapsed time in the dialog, updated every second. It should count from the start of the work, not from the moment the dialog appears, and should go on counting while a cancelled task is stopping. The dialog must not change its width as the time grows, up to ten hours.

The progress dialog has a text label, a `QProgressBar` and a cancel button. The bar's range is 0 to 0, and the comment beside it gives the reason: the length of the answer is not known. A busy bar is the honest choice, but it carries no information beyond the fact that the event loop still runs. Five seconds into the work and five minutes into it, the dialog looks the same.

That matters because the dialog offers a decision. The user can wait or press "キャンセル", and the usual basis for that choice is how long the task has already taken. The same applies after cancelling: `reject` returns at once when `m_cancelled` is set, and the class comment says the dialog stays until the work has really ended. If the work is slow to stop, the user again looks at a dialog without any measure of time.

A percentage or a remaining time would be better still, but neither can be had here. `Run` receives `work` and `cancel` as plain `std::function<void()>` objects, so the work has no channel to report progress. Adding one would change the `IWorkRunner` interface and every task that uses it. Elapsed time needs nothing from the work, so it fits entirely inside this dialog.

The starting point of the count needs care. `Run` shows the dialog through a single-shot timer after `kShowAfterMs`, which is 500 ms. If the clock started when the dialog appears, every reading would be half a second short of the real running time. I therefore want the clock and the delayed show to begin at the same moment, just before the worker thread is created. A small member, `WorkStarted`, does both, and `Run` calls it where it sets the timer today.

I put the counting into its own label class, `CElapsedLabel`, instead of spreading a clock, a timer and two event handlers over the dialog. The dialog then only creates the label, places it and starts it. The label owns a `QElapsedTimer` for the reading and a `QTimer` for the refresh. `QElapsedTimer` is preferable to the time of day, because a corrected system clock must not make the count jump.

A repeating one-second timer would be the obvious way to refresh, but it ticks relative to when it was started. The dialog appears at about 500 ms, so such a timer would refresh near each half second, and every new second would appear half a second late. Instead, each refresh reads the clock and starts a single-shot timer for the time left until the next full second. Lateness does not add up, since the following interval is computed from the clock again. If a coarse timer fires slightly early, the label shows the same second once more and waits only for the small remainder.

Take a task that has run for 75,400 ms. With the present lines the dialog shows its text and the moving bar, and nothing differs from the first second after it appeared. With the new lines the label computes 75 seconds, shows "経過時間 1:15" and sets the timer to 600 ms, so that "1:16" follows when the clock reaches 76,000 ms. When the dialog first appears, at about 500 ms, the label shows "経過時間 0:00" and refreshes about 500 ms later.

The format is minutes and seconds below one hour, and hours, minutes and seconds from there on. For 3,599,999 ms the text is "経過時間 59:59", and for 3,723,000 ms it is "経過時間 1:02:03". Minutes are padded to two digits only when hours precede them, and seconds always are. Fractions are cut off, not rounded, so the label never claims a second that has not passed.

Growing text is a layout hazard. If the label's minimum width followed its contents, the dialog could widen when the minutes reach two digits or when the hours appear. The label therefore reserves the width of the text for 9:59:59 when it is constructed. The dialog sets `DialogFont()` before it creates its children, so the label measures with the font it is drawn in. From ten hours on the text may need more room, which I accept for a dialog of this kind.

I place the label at the left of the button row, ahead of the stretch that pushes the cancel button to the right. That space is empty today, so the dialog does not gain a row. For a very short `text` the reserved width can make the dialog somewhat wider than the minimum of text width plus 120 pixels, because the layout has to fit both the label and the button. That width is settled before the dialog appears.

Refreshing makes sense only while somebody can see the label. `showEvent` does the first refresh and thereby starts the chain, and `hideEvent` stops the timer. Work that ends within the half second never shows the dialog, so no refresh happens for it. If the dialog is hidden and shown again, `showEvent` reads the clock afresh, so the label is correct immediately.

Cancelling needs no extra code. `reject` changes the text to "中止しています…", disables the button and calls `m_cancel`, but it leaves the new label alone, so the count goes on until `Run` returns and the dialog is destroyed. I considered restarting the count at the cancel, to show how long the stop takes. A number that falls back to zero under the same caption would be confusing, and showing two times would need a much wider row.

Existing tests find the dialog by the object name that `Run` sets, and they may look inside it for a label. The new label is also a `QLabel`, so the order of creation matters to a plain `findChild<QLabel*>()`. `m_label` is still created first, so that search should go on finding the text line. A test that counts the labels in the dialog would notice the additional one, and I still have to check whether there is such a test.

A test should run work that lasts somewhat over two seconds, find the dialog, and check that a label beginning with "経過時間" moves from "0:00" to "0:01" while the work runs. Sampling at about 1.3 seconds after the start also pins the starting point: a clock begun with the dialog would still read "0:00" there. A second test should cancel, keep the work busy for more than another second, and check that the count still rises. It can also compare the dialog's width before and after a change of the text. The formatting of hours is out of reach for such a test, so I check it against the values worked out above.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,8 +20,65 @@
 
 namespace {
 
-// The progress dialog. Cancelling (the button, Escape, the close box) asks the work to stop
-// once; the dialog stays until the work has really ended.
+// The elapsed time in whole seconds: "0:07" or "12:34", from one hour on "1:02:03".
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("経過時間 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("経過時間 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since Start, and counts on by the second while it is visible.
+class CElapsedLabel final : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        // Room for the hours from the beginning, so that the dialog keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(ElapsedText(kWidestMs)));
+    }
+
+    void Start() { m_clock.start(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr qint64 kWidestMs = (10 * 3600 - 1) * 1000; // 9:59:59
+
+    // Waits only for the rest of the running second, so that late ticks do not add up.
+    void Refresh()
+    {
+        const qint64 ms = m_clock.elapsed();
+        setText(ElapsedText(ms));
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The progress dialog, with the time the work has taken so far. Cancelling (the button,
+// Escape, the close box) asks the work to stop once; the dialog stays, and the time counts
+// on, until the work has really ended.
 class CProgressDlg final : public QDialog
 {
 public:
@@ -34,10 +94,12 @@
         bar->setRange(0, 0); // busy: the length of the answer is not known
         bar->setTextVisible(false);
         bar->setAccessibleName(text);
+        m_elapsed = new CElapsedLabel(this);
         m_button = new QPushButton(QStringLiteral("キャンセル"), this);
         m_button->setAccessibleName(m_button->text());
         connect(m_button, &QPushButton::clicked, this, [this] { reject(); });
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_elapsed);
         buttons->addStretch();
         buttons->addWidget(m_button);
         auto* layout = new QVBoxLayout(this);
@@ -49,6 +111,14 @@
         setMinimumWidth(fontMetrics().horizontalAdvance(text) + 120);
     }
 
+    // Called as the work starts: the elapsed time counts from here, not from the moment the
+    // dialog shows, which is showAfterMs later.
+    void WorkStarted(int showAfterMs)
+    {
+        m_elapsed->Start();
+        QTimer::singleShot(showAfterMs, this, [this] { show(); });
+    }
+
     void reject() override
     {
         if (m_cancelled)
@@ -62,6 +132,7 @@
 private:
     std::function<void()> m_cancel;
     QLabel* m_label = nullptr;
+    CElapsedLabel* m_elapsed = nullptr;
     QPushButton* m_button = nullptr;
     bool m_cancelled = false;
 };
@@ -122,7 +193,7 @@
     CProgressDlg dlg(parent ? parent->window() : nullptr, m_strText, m_strTitle, cancel);
     dlg.setObjectName(QString::fromLatin1(kDialogName));
     const CInputBlocker blocker(&dlg);
-    QTimer::singleShot(kShowAfterMs, &dlg, [&dlg] { dlg.show(); });
+    dlg.WorkStarted(kShowAfterMs);
 
     std::thread worker([&] {
         try {
